The MMS failure tests accept an error from either connecting or the first request, so a failure that surfaces in the wrong call still passes as long as its text fits. Several server behaviours also have no case: falling silent after the transport connection or after the association, aborting instead of accepting the association, and closing between two parts of a name list. Nor does anything check that a service error leaves the association usable. Please have the tests pin which call fails and cover these situations, because callers depend on the difference.

The table test runs `mms.connect` and `mms.get_name_list` in one try block and catches `MmsError` from either. The comment there says that some cases fail in `connect` and others only in the request, but nothing records which call threw. The only thing compared inside the catch block is whether the text contains `c.message`.

That is too weak for the promise behind these tests. A caller that gets an error from `connect` never had an association, while one that gets it from `get_name_list` did. `MmsExternalIedReader` makes this difference visible in its texts, since its reader test expects "Cannot read server directory" when the first request is denied. A client that reports the right words from the wrong call should therefore fail here.

Take the case "abort instead of a response". Its script associates, reads the request and sends `session_abort()`, and the expected text is "aborted by the server". Suppose the client broke so that `connect` itself threw an error with those words. The present check finds the text and passes. With the step recorded, `reached` is still `Step::connect` while the case expects `Step::request`, so the comparison fails and the trace names the case.

The opposite example is "silent server", whose script only waits for the client to close. `connect` throws, the text contains "timed out", and `reached` has never moved past `Step::connect`. The case now states `Step::connect`, so it passes as before, but it would fail if the client let `connect` return against a server that never answers.

I record the step with a small enum and a local variable that changes between the two calls. Separate try blocks for the two calls would need the same catch logic twice and would split the timing, which deliberately covers both together. Two tables would also work, but they would force the loop into a shared function for little gain. A field on `Case` keeps each expectation next to the script that causes it.

Most scripts call `associate` first and fail afterwards, so `fails_in` defaults to `Step::request`. Only the cases that end before the association is complete have to say otherwise: the silent server, the close after the transport connection, the refused transport, the session refuse and the new cases of that kind. The default member initializer keeps `Case` an aggregate, so the braced entries still initialize it.

The missing situations come next. A server may confirm the transport connection and then say nothing, or accept the association and then leave a request unanswered. Each is a wait at a different point of the protocol from the one in "silent server". `QUICK` sets both limits to 400 ms, so each new wait costs the suite a fraction of a second.

An abort is covered as the answer to a request but not as the answer to the association request. `parse_association_response` is documented to throw `MmsError` when the server aborts, so that case must fail in `connect`. The close between two parts of a name list matters for another reason: the client already holds the name "A" when the line goes down. It must not return that short list as if it were complete, and reaching the "no error" failure is exactly how the test would notice it.

For these new cases I do not know the wording for certain. The interface promises an `MmsError` that carries a text, not a particular sentence. Guessing a substring would make the tests depend on something nobody has stated. So `message` may be null, which leaves the wording open, and the loop then still requires a non-empty text, the right step and the checks that follow the catch block. The existing cases keep their substrings.

The service error is the one failure that must not close anything. `MmsConnection` documents that `MmsServiceError` leaves the association usable, and the table cannot express that because it expects the connection to be closed after the error. It needs its own test. The scripted server answers the first part with "A" and more to follow, answers the second request with error class 7 and code 3, and then answers a fresh request with "X" alone.

That test pins three facts. The exception carries `error_class` 7 and `error_code` 3, `is_open()` is still true, and the next `get_name_list` returns exactly one name, "X". If names from the failed list leaked into the next result, the comparison would see "A" as well. I assert `is_open()` with `ASSERT_TRUE`, because a request on a closed connection would only add a confusing second failure. Afterwards `close()` must leave the connection closed.

The scripts need two shared pieces. Three places read the connection request and send a confirm with the client's reference, so `accept_transport` takes that over, and the comment about the TPDU size of 8192 should point to it. `answer_with_names` reads one request and answers it under its own invoke id, returning false when the client has closed. It keeps the received message in a local string while it is parsed, because the parsed PDU holds views into those bytes.

The case whose name list never ends becomes a loop over that helper. It still sends "A" with more to follow for each request and stops only when the client closes, so the expected text "does not advance" stays valid. The meaning of its comments carries over, since the reason for sending the same name again is not obvious from the call.

The opening comment of the tests also needs a correction, because it says that every way a server can fail the client ends with the connection closed. Once a service error is tested here, that sentence needs its exception. No header has to change, because everything the new scripts call is already declared by what the tests include.

@@ -1,7 +1,8 @@
 // Every way a server can fail the client ends in one clear MmsError within
 // the time limits, with the connection closed: refused, silent, closed in
 // the middle, refusing or aborting the association, malformed or truncated
-// messages, answers that do not belong to the request.
+// messages, answers that do not belong to the request. The one exception is a
+// service error, which ends its request and leaves the association usable.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,31 +26,50 @@
 // seconds checked below, even if several waits follow one another.
 const MmsClientOptions QUICK{std::chrono::milliseconds(400), std::chrono::milliseconds(400)};
 
-// Splits the message for a TPDU size of 8192, the same figure the scripts put into their
+// Splits the message for a TPDU size of 8192, the same figure accept_transport puts into the
 // connection confirm, so the two have to change together.
 void send_message(tcp::socket& s, const std::string& message) { test::write_bytes(s, cotp_data_frames(message, 8192)); }
+
+/// Plays a correct server up to the transport connection.
+void accept_transport(tcp::socket& s) {
+    std::string cr = test::read_tpkt_tpdu(s);
+    // The confirm has to carry the reference the client chose in its request, which is why the
+    // request is parsed and not just skipped.
+    test::write_bytes(s, tpkt_frame(cotp_connection_confirm(parse_cotp(cr).src_ref, 1, 8192, {}, {})));
+}
 
 /// Plays a correct server up to the association.
 void associate(tcp::socket& s) {
     // The steps follow the protocol order: the client sends its association request only after the
     // transport confirm, so reading the two in another order would leave both sides waiting.
-    std::string cr = test::read_tpkt_tpdu(s);
-    CotpTpdu t = parse_cotp(cr);
-    // The confirm has to carry the reference the client chose in its request, which is why the
-    // request is parsed and not just skipped.
-    test::write_bytes(s, tpkt_frame(cotp_connection_confirm(t.src_ref, 1, 8192, {}, {})));
+    accept_transport(s);
     AssociationRequest request = parse_association_request(test::read_cotp_message(s));
     // Echoes the client's own initiate parameters, so the association is accepted as proposed and
     // a later failure comes from the case itself.
     send_message(s, association_response(request, request.initiate));
 }
+
+/// Answers the next request with these names, under the request's own invoke id. False when the
+/// client closed the connection instead of asking.
+bool answer_with_names(tcp::socket& s, const std::vector<std::string>& names, bool more_follows) {
+    // The parsed PDU only refers to the message, so the message has to stay alive beside it.
+    std::string m = test::read_cotp_message(s);
+    if (m.empty()) return false;
+    MmsPdu pdu = parse_mms_pdu(classify_message(m).mms_pdu);
+    send_message(s, mms_message(encode_confirmed_response(pdu.invoke_id, GetNameListResponse{names, more_follows})));
+    return true;
+}
+
+// The client call that has to throw.
+enum class Step { connect, request };
 
 // One scripted server. The script runs on the accepted socket, and returning from it closes the
 // connection, so a script that must keep the line open ends with wait_for_close.
 struct Case {
     const char* name;
     std::function<void(tcp::socket&)> server;
-    const char* message;  // the error text contains it
+    const char* message;  // the error text contains it; null leaves the wording open
+    Step fails_in = Step::request;
 };
 
 std::string response_pdu_with_bad_length() {
@@ -59,17 +79,23 @@
 
 TEST(MmsFailures, EachFailureEndsWithOneClearError) {
     const std::vector<Case> cases{
-        {"silent server", [](tcp::socket& s) { test::wait_for_close(s); }, "timed out"},
+        {"silent server", [](tcp::socket& s) { test::wait_for_close(s); }, "timed out", Step::connect},
+        {"silent after the transport connection",
+         [](tcp::socket& s) {
+             accept_transport(s);
+             test::read_cotp_message(s);
+             test::wait_for_close(s);
+         },
+         nullptr, Step::connect},
         {"close after the transport connection",
          [](tcp::socket& s) {
-             std::string cr = test::read_tpkt_tpdu(s);
-             test::write_bytes(s, tpkt_frame(cotp_connection_confirm(parse_cotp(cr).src_ref, 1, 8192, {}, {})));
+             accept_transport(s);
              // The association request is read before the script returns. Closing a socket with
              // unread data can reset the connection, and the client might then report something
              // other than an orderly close.
              test::read_cotp_message(s);
          },
-         "closed by the server during the association"},
+         "closed by the server during the association", Step::connect},
         {"transport refused",
          [](tcp::socket& s) {
              test::read_tpkt_tpdu(s);
@@ -78,18 +104,34 @@
              test::write_bytes(s, tpkt_frame(std::string("\x06\x80\x00\x01\x00\x01\x00", 7)));
              test::wait_for_close(s);
          },
-         "Transport connection refused"},
+         "Transport connection refused", Step::connect},
         {"session refuse",
          [](tcp::socket& s) {
-             std::string cr = test::read_tpkt_tpdu(s);
-             test::write_bytes(s, tpkt_frame(cotp_connection_confirm(parse_cotp(cr).src_ref, 1, 8192, {}, {})));
+             accept_transport(s);
              test::read_cotp_message(s);
              // The explicit length 5 keeps the final zero octet. Without it four octets would go
              // out, one fewer than the length octet 3 announces.
              send_message(s, std::string("\x0c\x03\x32\x01\x00", 5));
              test::wait_for_close(s);
          },
-         "refused by the server"},
+         "refused by the server", Step::connect},
+        {"abort instead of the association",
+         [](tcp::socket& s) {
+             accept_transport(s);
+             test::read_cotp_message(s);
+             send_message(s, session_abort());
+             test::wait_for_close(s);
+         },
+         nullptr, Step::connect},
+        {"silent after the association",
+         [](tcp::socket& s) {
+             associate(s);
+             // The request is taken off the line but never answered, so only the client's own time
+             // limit can end the wait.
+             test::read_cotp_message(s);
+             test::wait_for_close(s);
+         },
+         nullptr},
         {"abort instead of a response",
          [](tcp::socket& s) {
              associate(s);
@@ -107,6 +149,15 @@
              test::write_bytes(s, from_hex("030000ff02f080010001"));
          },
          "closed by the server"},
+        {"close between two parts of a name list",
+         [](tcp::socket& s) {
+             associate(s);
+             // The first part is complete and announces more, so the client already holds a name
+             // when the line goes down. It must report the failure and not return the short list.
+             answer_with_names(s, {"A"}, true);
+             test::read_cotp_message(s);
+         },
+         nullptr},
         {"malformed BER",
          [](tcp::socket& s) {
              associate(s);
@@ -151,16 +202,10 @@
         {"name list that never ends",
          [](tcp::socket& s) {
              associate(s);
-             for (;;) {
-                 std::string m = test::read_cotp_message(s);
-                 // An empty message means the client has closed, and this is the only way out of
-                 // the loop.
-                 if (m.empty()) return;
-                 MmsPdu pdu = parse_mms_pdu(classify_message(m).mms_pdu);
-                 // The same name comes back with "more follows" set, so asking for what comes
-                 // after "A" yields "A" again. A client that trusted the flag alone would loop
-                 // forever.
-                 send_message(s, mms_message(encode_confirmed_response(pdu.invoke_id, GetNameListResponse{{"A"}, true})));
+             // The same name comes back with "more follows" set, so asking for what comes after "A"
+             // yields "A" again. A client that trusted the flag alone would loop forever, because
+             // the script ends only when the client closes.
+             while (answer_with_names(s, {"A"}, true)) {
              }
          },
          "does not advance"},
@@ -169,21 +214,59 @@
         SCOPED_TRACE(c.name);
         test::LoopbackServer server(c.server);
         MmsConnection mms(QUICK);
+        Step reached = Step::connect;
         const auto start = Clock::now();
         try {
             // Some cases fail in connect and others only in the request, so both calls share one
-            // try block and the clock covers them together.
+            // try block and the clock covers them together. `reached` tells which of them threw.
             mms.connect("127.0.0.1", server.port());
+            reached = Step::request;
             mms.get_name_list(ObjectClass::domain);
             ADD_FAILURE() << "no error";
         } catch (const MmsError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            const std::string text = e.what();
+            EXPECT_TRUE(reached == c.fails_in) << "thrown by the wrong call: " << text;
+            EXPECT_FALSE(text.empty());
+            if (c.message != nullptr) {
+                EXPECT_NE(text.find(c.message), std::string::npos) << text;
+            }
         }
         // Checked after the error, while the object still exists, so the client itself must have
         // closed the connection and not its destructor.
         EXPECT_FALSE(mms.is_open());
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
     }
+}
+
+TEST(MmsFailures, ServiceErrorKeepsTheAssociation) {
+    test::LoopbackServer server([](tcp::socket& s) {
+        associate(s);
+        // The error answers the request for the second part, so the client already holds the name
+        // "A" when its list fails.
+        if (!answer_with_names(s, {"A"}, true)) return;
+        std::string m = test::read_cotp_message(s);
+        if (m.empty()) return;
+        MmsPdu pdu = parse_mms_pdu(classify_message(m).mms_pdu);
+        send_message(s, mms_message(encode_confirmed_error(pdu.invoke_id, 7, 3)));
+        answer_with_names(s, {"X"}, false);
+        test::wait_for_close(s);
+    });
+    MmsConnection mms(QUICK);
+    mms.connect("127.0.0.1", server.port());
+    try {
+        mms.get_name_list(ObjectClass::domain);
+        ADD_FAILURE() << "no error";
+    } catch (const MmsServiceError& e) {
+        EXPECT_EQ(e.error_class, 7);
+        EXPECT_EQ(e.error_code, 3);
+    }
+    // The server did answer, so this is no failure of the connection and the next request has to
+    // work on the same association.
+    ASSERT_TRUE(mms.is_open());
+    // Exactly "X": the name from the failed list must not turn up in the next one.
+    EXPECT_EQ(mms.get_name_list(ObjectClass::domain), std::vector<std::string>{"X"});
+    mms.close();
+    EXPECT_FALSE(mms.is_open());
 }
 
 TEST(MmsFailures, ReaderNamesTheFailedStep) {
